A probe run ignores the --broadcast address, although an ordinary wake run plans with it. This hurts most when the target is behind a router and --ip has no prefix: the probe then tries no directed broadcast, even if the admin has supplied the right address. When --broadcast is given, the probe should send its directed broadcast there instead of to the computed address, on the local subnet and through a router alike, and list that destination as given. If the address is 255.255.255.255 or the target's own, the probe should stay as it is today.

`listProbeSends` receives the whole `WakeConfig`, but both of its calls to `planDestinations` pass `std::nullopt` in the position of the broadcast address. Nothing else in the code that builds the ways reads `config.broadcast` either. An admin who combines --probe with --broadcast therefore gets a probe of computed addresses only, and nothing says that the given one was left out.

The gap matters most in the routed branch. There a directed broadcast exists only when the plan itself returns a destination of kind `DirectedBroadcast`, and the plan needs a prefix on --ip for that. Without a prefix, the probe has the limited broadcast on the usable cards and the unicast. The directed broadcast is the way a router has to be configured to forward, so it is a way an admin would particularly want to test.

The obvious fix would be to pass `config.broadcast` into the first plan, but that breaks the logic that follows. In a plan request the broadcast address replaces the destination, so the result would probably no longer carry the kind `SubnetBroadcast`. The variable `local` depends on exactly that kind, and it decides which branch runs. I keep the address out of the plan and say why in the comment above the call.

The next question is how to name the new stream. `ProbeStream` holds a way and a port, and `ProbeWay` has no value for an address the admin chose. A new value would change the tag that the listener parses, so I rule it out. A broadcast address supplied by hand is in practice the directed broadcast of the target's subnet, so `ProbeWay::DirectedBroadcast` describes it well.

That choice means the given address has to replace the computed one rather than join it. If both were sent, two different destinations would leave under the same way and port, and the listener could not tell which of them arrived. Replacement also matches what --broadcast means in an ordinary run, where the given address takes the place of the planned one.

The `DestinationKind` is a separate matter, because it describes the destination on the sender's side and is not part of `ProbeStream`. It already has the value `Given`, so I use that. The sender's list then shows that the address came from the admin, while the tag still says directed broadcast. One visible consequence is that the kind becomes `Given` even when the supplied address equals the computed one.

Two addresses should not count as a directed broadcast. The first is 255.255.255.255, which the probe already sends as its limited broadcast. The second is the target's own address, which it already sends as the unicast. Sending either again under the directed name would make the listener report a directed broadcast that was never tried. The helper `givenBroadcast` returns nothing for both, and the probe then keeps its computed ways.

For the local branch, take a target of 192.168.1.20 on a card whose plan entry goes to 192.168.1.255, with --broadcast 192.168.1.127. The present code yields the limited broadcast to 255.255.255.255, the directed one to 192.168.1.255 and the unicast to 192.168.1.20. The new code yields the same three ways in the same order, except that the directed one goes to 192.168.1.127 with kind `Given`. Interface and source still come from the card.

For the routed branch, take 10.1.2.3 without a prefix, --broadcast 10.1.2.255 and one usable card. The plan for the target should then hold just the unicast, so today `ways` has two entries: the limited broadcast on that card and the unicast. With the new code there is a third, a directed broadcast to 10.1.2.255. It is copied from the first routed destination, so it leaves by the same interface and source as the unicast, or leaves both to routing where the plan does.

If the routed plan does contain a computed directed broadcast, `routedWays` skips it when a given address is present and appends the given one after the other routed entries. Without a given address, the loop classifies each destination exactly as before and in the same order. The first routed destination is safe to read, because the code already calls `onLink->front()` to compute `local`.

Both branches now need the given address, so I move their construction into `localWays` and `routedWays`, next to the other small builders, and share the replacement in `givenWay`. This puts the `Way` struct at namespace scope. `listProbeSends` keeps the choice between the branches and the second plan. If that second plan fails, the probe still goes on with the routed ways alone, now because `value_or` supplies an empty list.

The loop that turns ways into shapes needs no new logic. It sets the port and builds the stream from `w.way`, so a given destination gets one shape per port like any other. Only its comment changes, since the stream now leaves out where the address came from as well as the card. The plan carried in the tags is probably gathered from these streams, so the added way should appear there without further work.

Tests should pin the routed case without a prefix, checking that a `DirectedBroadcast` stream to the given address exists with the unicast's interface and source. They should also cover a routed target with a prefix, where the computed address must be absent, and the local case, where only the directed destination differs. Two more cases, with 255.255.255.255 and with the target's own address, should produce the same list as a run without --broadcast.

Two things remain to be checked elsewhere. The option parser may refuse --probe together with --broadcast, in which case that rule has to be relaxed before the command line can reach this behaviour. The declaration's comment speaks of the directed broadcast of the target's prefix and will want a mention of the given address. Neither affects a probe without --broadcast, since `givenBroadcast` then returns nothing and the ways come out as they do now.

@@ -2,12 +2,14 @@
  * Turns the destinations picked by planDestinations into complete packet streams, without opening
  * a channel. Both list functions first build shapes, which are streams with no target or payload
  * yet, and then copy each shape and fill those in. The plain list crosses the shapes with the
- * targets; the probe list has one target and gives each shape a tagged payload per round. A failed
- * plan is handed back as it is, and a run that has no local link says so in linkLocalSkipped.
+ * targets; the probe list has one target and gives each shape a tagged payload per round, and it
+ * takes a given --broadcast address as its directed broadcast. A failed plan is handed back as it
+ * is, and a run that has no local link says so in linkLocalSkipped.
  */
 #include "wake/sends.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/magic_packet.h"
 #include "util/port_list.h"
@@ -18,6 +20,9 @@
 // Said when --ipv6 or --raw find no local link to the target.
 constexpr const char* kLinkLocalSkipped =
     "目标不在本机任何网卡的子网上，只能经路由器到达；IPv6 组播与以太网帧只在本地链路上传播，未发送";
+
+// 255.255.255.255: every node on the link, whatever its subnet.
+constexpr IPv4 kLimitedBroadcast{255, 255, 255, 255};
 
 WakeSend udp4Send(const Destination& d) {
   WakeSend s;
@@ -65,6 +70,63 @@
   return s;
 }
 
+// One way a probe tries, as a destination of the plan, before ports.
+struct Way {
+  ProbeWay way;
+  Destination destination;
+};
+
+// The --broadcast address as far as a probe can use it for its directed broadcast. The limited
+// broadcast and the target's own address do not count: the probe sends to both anyway, and a
+// second stream to one of them under the directed name would mislead the listener.
+std::optional<IPv4> givenBroadcast(const WakeConfig& config, const IPv4& target) {
+  if (!config.broadcast) return std::nullopt;
+  if (*config.broadcast == kLimitedBroadcast || *config.broadcast == target) return std::nullopt;
+  return config.broadcast;
+}
+
+// The directed broadcast to the given address, by the interface and source of `from`. The tag has
+// no word for a given address, so only the kind tells that the admin chose it.
+Way givenWay(const Destination& from, const IPv4& address) {
+  Destination d = from;
+  d.address = address;
+  d.kind = DestinationKind::Given;
+  return {ProbeWay::DirectedBroadcast, d};
+}
+
+// The ways to a target on the subnet of a card; `card` is that card's subnet broadcast.
+std::vector<Way> localWays(const Destination& card, const IPv4& target, const std::optional<IPv4>& given) {
+  // All three start as the card's subnet broadcast, so interface and source carry over. The
+  // directed one keeps the address too and changes only its kind, unless an address was given.
+  Destination limited = card, directed = card, unicast = card;
+  limited.address = kLimitedBroadcast;
+  limited.kind = DestinationKind::LimitedBroadcast;
+  directed.kind = DestinationKind::DirectedBroadcast;
+  unicast.address = target;
+  unicast.kind = DestinationKind::Unicast;
+  return {{ProbeWay::LimitedBroadcast, limited},
+          given ? givenWay(card, *given) : Way{ProbeWay::DirectedBroadcast, directed},
+          {ProbeWay::Unicast, unicast}};
+}
+
+// The ways to a target behind a router: `limited` holds the limited broadcast of each usable card,
+// `routed` what the plan sends towards the target (at least one destination).
+std::vector<Way> routedWays(const std::vector<Destination>& limited, const std::vector<Destination>& routed,
+                            const std::optional<IPv4>& given) {
+  std::vector<Way> ways;
+  for (const auto& d : limited) ways.push_back({ProbeWay::LimitedBroadcast, d});
+  for (const auto& d : routed) {
+    const bool directed = d.kind == DestinationKind::DirectedBroadcast;
+    // The given address replaces the computed one: both would carry the same tag, and the listener
+    // could not tell which of them arrived.
+    if (directed && given) continue;
+    ways.push_back({directed ? ProbeWay::DirectedBroadcast : ProbeWay::Unicast, d});
+  }
+  // Needs no prefix on --ip, unlike the computed one.
+  if (given) ways.push_back(givenWay(routed.front(), *given));
+  return ways;
+}
+
 // The packet is 6 + 16 * 6 = 102 bytes; a six-byte password makes it 108, and an empty one leaves
 // it at 102.
 std::vector<std::uint8_t> payloadFor(const MACBytes& target, const std::vector<std::uint8_t>& password) {
@@ -128,39 +190,23 @@
   // The caller must have set config.ip before asking for a probe.
   const TargetAddress& ip = *config.ip;
   // Port 0 is a placeholder that yields one destination per address; the real ports are put in
-  // when the shapes are built.
+  // when the shapes are built. A given broadcast address stays out of the request: there it would
+  // replace the destination and hide whether a card is on the target's subnet.
   auto onLink = planDestinations({ip, config.interfaces, std::nullopt, {0}, route}, interfaces);
   if (!onLink) return tl::unexpected(onLink.error());
   const bool local = onLink->front().kind == DestinationKind::SubnetBroadcast;
 
-  // Each way as the plan's destinations, before ports.
-  struct Way {
-    ProbeWay way;
-    Destination destination;
-  };
+  const std::optional<IPv4> given = givenBroadcast(config, ip.ip);
   std::vector<Way> ways;
   SendList out;
   if (local) {
-    const Destination& card = onLink->front();
-    // All three start as the card's subnet broadcast, so interface and source carry over. The
-    // directed one keeps the address too and changes only its kind.
-    Destination limited = card, directed = card, unicast = card;
-    limited.address = IPv4{255, 255, 255, 255};
-    limited.kind = DestinationKind::LimitedBroadcast;
-    directed.kind = DestinationKind::DirectedBroadcast;
-    unicast.address = ip.ip;
-    unicast.kind = DestinationKind::Unicast;
-    ways = {{ProbeWay::LimitedBroadcast, limited}, {ProbeWay::DirectedBroadcast, directed},
-            {ProbeWay::Unicast, unicast}};
+    ways = localWays(onLink->front(), ip.ip, given);
   } else {
     // Planned again without address or route, which gives the limited broadcast on each usable
     // card. If this plan fails, the probe goes on with the routed ways alone.
-    if (auto everywhere = planDestinations({std::nullopt, config.interfaces, std::nullopt, {0}, std::nullopt}, interfaces)) {
-      for (const auto& d : *everywhere) ways.push_back({ProbeWay::LimitedBroadcast, d});
-    }
-    for (const auto& d : *onLink) {
-      ways.push_back({d.kind == DestinationKind::DirectedBroadcast ? ProbeWay::DirectedBroadcast : ProbeWay::Unicast, d});
-    }
+    const auto everywhere =
+        planDestinations({std::nullopt, config.interfaces, std::nullopt, {0}, std::nullopt}, interfaces);
+    ways = routedWays(everywhere.value_or(std::vector<Destination>{}), *onLink, given);
   }
 
   std::vector<WakeSend> shapes;
@@ -170,7 +216,8 @@
       d.port = port;
       WakeSend s = udp4Send(d);
       // The stream names way and port but not the card, so the same stream may leave by several
-      // cards.
+      // cards. Nor does it name the address: a given directed broadcast is tagged like a computed
+      // one.
       s.probe = ProbeStream{w.way, port};
       shapes.push_back(s);
     }
